make_samples writes a slot table, a run of packed strings and a record table, but it reports nothing about where the entries lie in them. Anyone who points a tool at slots.bin, strings.bin or records.bin has to read the offsets and sizes out of the source, and has to add up string lengths to learn where the run ends.

Let `make_samples FOLDER --layout` write the samples as usual and then print those numbers for the three files. A plain `make_samples FOLDER` must behave as it does today, with the same bytes in every file.

The program takes a folder, saves five files and exits, and on success it prints nothing. Three of those files are bare tables: slots.bin, strings.bin and records.bin. A reader who wants to extract their texts needs to know the start, the entry size and, for the strings, the end. The starts and sizes exist only as literals inside the builders and in the comments above them, such as `0x10` and `24` in the slot table or `780` and `1136` in the record table.

The strings are the worst case, because their end is not written down anywhere. The comment says that the run goes from 0x20 to 0x20 plus the run's length, and it leaves the sum to the reader. The four lines take 18, 19, 1 and 20 bytes with their terminators, which makes 58. Three more zero bytes follow, so the run is 61 bytes long and ends at 93, or 0x5D. After that come eight bytes of `\xCC` that do not belong to it.

I want the program to print these numbers itself, since it is the one place that knows them. The alternative is a longer comment that lists them, but such a comment goes stale as soon as somebody changes a sample string. The end of the run depends on the texts, so it has to be computed from the data if it is to stay right.

For the same reason the printed numbers must not be a second set of literals. If the printing code had its own `24` and the builder kept another, one could change without the other, and the output would then be wrong with no sign of it. I therefore move the starts, the sizes and the field offsets into constants near the top of the file, and both the builders and `PrintLayout` use them.

The counts and the end of the strings are derived from the finished buffers. The slot count is the size after `kSlotsStart` divided by `kSlotSize`, and the record count works in the same way. The end of the run is the buffer size minus `kAfterStrings`, the length of the trailing block. Adding an item name or a line of text then changes the printed numbers without anyone having to remember to do it.

With the present slot table, the head is 16 bytes and six names follow in 24-byte slots, one of them empty. The buffer is 160 bytes long, so the count is 144 divided by 24, which is 6. The empty name counts as a slot, and that is correct because it occupies its 24 bytes like the others. Today a user gets none of this from the program; with the option it prints a start of 16 (0x10), a slot size of 24 and a count of 6.

For strings.bin the buffer is 101 bytes long: 32 for the head, 61 for the run and 8 for the data behind it. Subtracting 8 gives 93, so the output shows a start of 32 (0x20) and an end of 93 (0x5D). The end is exclusive, meaning that it is the offset of the first byte that no longer belongs to the run. I label it "end (excl.)", because an off-by-one there is the obvious misreading.

The three zero bytes before the trailing block need a decision, because they could count as padding or as something outside the run. The existing comment "data after the run" stands only on the `\xCC` bytes, so the zeros belong to the run, and I say so beside them. That keeps the printed end consistent with how the builder already describes its own output.

The record table needs one more thing than the other two, namely the offsets of the text fields inside a record. They are a local array in the builder today, and the literal `11` appears both in the array of texts and in the loop bound. Once the offsets become a shared constant, the field count can come from that array, so both uses of `11` become `kFieldCount`. The loop index becomes `std::size_t` to match it.

I print each number in decimal and in hexadecimal. The source itself mixes the two, with 0x10 and 0x20 for some starts and 780 for another, and a tool may expect either form. One small helper that prints a label and a value in both forms keeps the lines uniform. It makes a count look slightly odd, as in 6 (0x6), but a second format only for counts does not seem worth having.

On the command line I put the option after the folder. Today three arguments in `argc` always lead to the usage message and status 2, so `FOLDER --layout` takes over a call that has no valid meaning yet. Putting a lone `--layout` in the folder's place would change what a two-argument call does, because the program accepts any string there as a folder name. So that call keeps its present meaning, and any other second argument still ends in the usage message.

The layout is printed only when every file has been saved. If a save fails, the user should see that error and status 1, not a description of files that may not be there. The three tables are now built before the first save, so that the same buffers can be both written and measured. The order of the saves stays script, slots, strings, records and package.

I leave the script and the package out of the output. The package has a member table, as the comment above its builder says, so a reader can find its contents from the file itself. The script probably has marks of its own that a tool can search for. The three bare tables are the ones where the numbers have to come from outside.

A test should first pin down that a plain run still prints nothing on success and that the bytes of all five files match those from before. The constants have the same values as the literals they replace, so any difference would be a mistake in the refactoring. It should then run with `--layout` and check the slot count of 6, the string end of 93, the record count of 2 and the eleven field offsets from 0 to 996. Last, an unknown second argument should give status 2.

@@ -2,7 +2,10 @@
 // table, a run of packed strings, a record table and a package. Everything is made up here;
 // the files are deterministic, so running this again gives the same bytes.
 //
-// usage: make_samples FOLDER
+// usage: make_samples FOLDER [--layout]
+//
+// With --layout it also prints where the entries of slots.bin, strings.bin and records.bin
+// lie, the numbers a tool has to be given to read these tables.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,17 @@
 namespace {
 
 using namespace fixtures;
+
+// Where the entries of the bare tables lie. The builders and PrintLayout share these, so what
+// is printed is what is written.
+constexpr std::size_t kSlotsStart = 0x10;
+constexpr std::size_t kSlotSize = 24;
+constexpr std::size_t kStringsStart = 0x20;
+constexpr std::size_t kAfterStrings = 8;  // bytes of other data behind the run
+constexpr std::size_t kRecordsStart = 780;
+constexpr std::size_t kRecordSize = 1136;
+constexpr std::size_t kFieldOffsets[] = {0, 32, 96, 464, 540, 616, 692, 768, 844, 920, 996};
+constexpr std::size_t kFieldCount = sizeof(kFieldOffsets) / sizeof(kFieldOffsets[0]);
 
 bool Save(const std::string& folder, const char* name, const Bytes& data) {
   const std::string path = folder + "/" + name;
@@ -58,11 +72,11 @@
 
 // Item names in 24-byte slots from offset 0x10.
 Bytes SlotTable() {
-  Bytes s(0x10, '\xEE');
+  Bytes s(kSlotsStart, '\xEE');
   const char* names[] = {"Sword", "Shield", "Potion", "", "Ether", "Old Key"};
   for (const char* n : names) {
     Bytes slot(n);
-    slot.resize(24, '\0');
+    slot.resize(kSlotSize, '\0');
     s += slot;
   }
   return s;
@@ -70,34 +84,58 @@
 
 // Packed zero-terminated strings from 0x20 to 0x20 + the run's length, behind a small head.
 Bytes PackedStrings() {
-  Bytes s(0x20, '\xCC');
+  Bytes s(kStringsStart, '\xCC');
   const char* lines[] = {"Hello, traveller.", "The bridge is out.", "", "Come back tomorrow."};
   for (const char* l : lines) {
     s += l;
     s += '\0';
   }
-  s += Bytes(3, '\0');
-  s += Bytes(8, '\xCC');  // data after the run
+  s += Bytes(3, '\0');  // zero padding, still part of the run
+  s += Bytes(kAfterStrings, '\xCC');  // data after the run
   return s;
 }
 
 // A record table: 780-byte head, two 1136-byte records with eleven text fields each.
 Bytes RecordTable() {
-  Bytes s(780, '\x11');
-  const uint32_t offsets[] = {0, 32, 96, 464, 540, 616, 692, 768, 844, 920, 996};
-  const char* records[2][11] = {
+  Bytes s(kRecordsStart, '\x11');
+  const char* records[2][kFieldCount] = {
       {"Ranger", "Keeps the northern woods.", "A quiet hunter who knows every path.", "Bow",
        "Arrow", "Hide", "", "", "", "", "Speak softly."},
       {"Smith", "Works the forge.", "He repairs what others break.", "Hammer", "Tongs", "", "", "",
        "", "", "Bring ore."}};
   for (const auto& fields : records) {
-    Bytes record(1136, '\0');
-    for (int f = 0; f < 11; ++f) {
-      std::memcpy(&record[offsets[f]], fields[f], std::strlen(fields[f]));
+    Bytes record(kRecordSize, '\0');
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      std::memcpy(&record[kFieldOffsets[f]], fields[f], std::strlen(fields[f]));
     }
     s += record;
   }
   return s;
+}
+
+// One line of the layout: a label and its number, in decimal and in hexadecimal.
+void PrintNumber(const char* label, std::size_t value) {
+  std::printf("  %-12s %zu (0x%zX)\n", label, value, value);
+}
+
+// Prints where the entries of the three bare tables lie. The counts and the end of the strings
+// are taken from the built bytes, so they follow the texts above.
+void PrintLayout(const Bytes& slots, const Bytes& strings, const Bytes& records) {
+  std::printf("slots.bin\n");
+  PrintNumber("start", kSlotsStart);
+  PrintNumber("slot size", kSlotSize);
+  PrintNumber("slots", (slots.size() - kSlotsStart) / kSlotSize);
+
+  std::printf("strings.bin\n");
+  PrintNumber("start", kStringsStart);
+  PrintNumber("end (excl.)", strings.size() - kAfterStrings);
+
+  std::printf("records.bin\n");
+  PrintNumber("start", kRecordsStart);
+  PrintNumber("record size", kRecordSize);
+  PrintNumber("records", (records.size() - kRecordsStart) / kRecordSize);
+  // Field offsets count from the start of a record, not of the file.
+  for (const std::size_t offset : kFieldOffsets) PrintNumber("text field", offset);
 }
 
 // A package: 16-byte head, members (16-byte member head + payload), then the member table.
@@ -128,14 +166,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples FOLDER\n");
+  const bool wantLayout = argc == 3 && std::strcmp(argv[2], "--layout") == 0;
+  if (argc != 2 && !wantLayout) {
+    std::fprintf(stderr, "usage: make_samples FOLDER [--layout]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const Bytes slots = SlotTable();
+  const Bytes strings = PackedStrings();
+  const Bytes records = RecordTable();
   const bool ok = Save(folder, "script.stcm", StcmScript()) &&
-                  Save(folder, "slots.bin", SlotTable()) &&
-                  Save(folder, "strings.bin", PackedStrings()) &&
-                  Save(folder, "records.bin", RecordTable()) && Save(folder, "game.pak", Package());
+                  Save(folder, "slots.bin", slots) && Save(folder, "strings.bin", strings) &&
+                  Save(folder, "records.bin", records) && Save(folder, "game.pak", Package());
+  if (ok && wantLayout) PrintLayout(slots, strings, records);
   return ok ? 0 : 1;
 }
